An angle copied from one of these windows, such as -21°56'08'', cannot be used when a coordinate or bearing switches its entry form. GmsParaDecimal and DecimalParaGms read only bare numbers, so users must retype each part by hand and risk mistakes.

Both should accept an angle written with its marks: in the degrees box when the minutes and seconds boxes are blank, and in the decimal box, where 45,5° should also read. Marks as word processors and the calculator write them (º, ′, ″, curly quotes) should count too. Incomplete or unmarked leftovers still give nothing, and plain numbers convert as today.

TextoGms writes an angle as one text: the degrees, the character U+00B0, two digits of minutes, an apostrophe, two digits of seconds and two apostrophes. For -78968 seconds that gives -21°56'08''. That text is what a user copies, yet the two functions that switch an entry form cannot take it back. The program writes angles in a notation that its own conversion functions refuse.

The cause is in how the two functions read their input. GmsParaDecimal passes gms.graus directly to LeNumeroLocal, and DecimalParaGms does the same with its single text. LeNumeroLocal is documented to read a number under the user's locale and to return an empty optional for anything else, so a degree sign or an apostrophe makes the whole value unreadable. Both functions then return std::nullopt, and the conversion window, which uses each result only inside an if, probably just does nothing.

Teaching LeNumeroLocal about marks would be the wrong place. It is the general number reader, and a degree sign has no meaning in a day, a year or an easting. The marks belong to angles, and this code already decides how they are written, so the reading goes beside the writing. I give the three marks names, MarcaGraus, MarcaMinutos and MarcaSegundos, and use them in TextoGms as well as in the reader, so that the two cannot drift apart. The characters that TextoGms writes stay the same.

The awkward part of the notation is that the seconds mark is two minutes marks in a row. A search for the first apostrophe in 30'' would take the 30 for minutes. SeparaMarcas therefore first replaces each pair of apostrophes with one double quote, after which every part ends in a single distinct character. TiraParte can then take the text before a mark off the front, in the order degrees, minutes, seconds. With this, 45°30'' reads as 45 degrees and 30 seconds, which is what it says.

Before that step, SeparaMarcas maps the other common forms of the marks to the ones above. The calculator's windows use the ordinal sign º instead of the degree sign, so an angle copied from there needs U+00BA. The prime and double prime, U+2032 and U+2033, are the typographically proper marks, and word processors tend to turn straight quotes into U+2019 and U+201D. The order matters here: two curly apostrophes have to become straight ones before the pair is joined into a seconds mark, and the loop over MarcasEquivalentes runs first for that reason.

I want the splitter to be strict, because a misread angle is worse than a refused one. Without a degrees mark it returns nothing. A mark with no number before it, as in 45°'15'', is refused instead of being counted as 0, since LeParte would otherwise turn the blank into a valid zero. Anything left after the last recognised mark is refused as well, so 45°30 with its second number unmarked does not read, and neither does a rumo such as 35°20'10'' NO, whose letters would be silently lost. Marks in the wrong order leave a stray mark inside a part, and LeNumeroLocal then rejects that part.

The arithmetic and the range checks of GmsParaDecimal are needed for both entry forms now, so they move into LeGms, which returns a signed double. The rules are the same: whole degrees, and minutes and seconds from 0 up to but not including 60. The sign still comes from signbit of the degrees, so -0°30'00'' gives -0.5 in the same way as -0 and 30 typed in separate boxes. A part missing from a marked angle arrives as an empty text, which LeParte already counts as 0, so 45°30' works without a special case.

In GmsParaDecimal I try the marked reading only when the minutes and seconds boxes are both blank. If the degrees box holds 45°30'15'' and the minutes box holds 20, there are two competing values for the minutes, and choosing one would be a guess. In that case the original three texts go to LeGms, and the marked degrees text fails as a number, as it does now. When the splitter finds no marks, value_or passes the original boxes on, so ordinary typed values take the same calculation as before.

The decimal box needs one more distinction, which LeGrausDecimais makes. A text with only a degrees mark, such as 45,5°, is decimal degrees with its unit, and LeGms would refuse it for not being whole. So when both minutes and seconds are absent, the degrees part goes straight to LeNumeroLocal. An absent part and an empty one cannot be confused at this point, because TiraParte has already refused a mark with nothing before it. A text like 45,5°30' does go to LeGms and is refused there, which is right, since fractional degrees followed by minutes are ambiguous.

Take a locale with a decimal comma, the degrees box holding 45°30'15'' and the other two boxes blank. Today g is empty and the result is std::nullopt. With the new reading the parts are 45, 30 and 15, the sum 45 + 30/60 + 15/3600 is 45.504166..., and TextoGrausDecimais writes 45,504167. The same three numbers typed in their own boxes give that text already, so the two ways of entering the angle agree.

In the other direction, take -21°56'08'' in the decimal box. LeNumeroLocal refuses it today. LeGrausDecimais reads it as about -21.935556, which is well inside the 1e6 limit that still applies afterwards. SegundosArredondados brings it back to -78968 whole seconds, and the boxes become -21, 56 and 08 in a locale whose minus is the hyphen. The text that TextoGms writes thus returns to the same seconds. The limit and the rounding stay in DecimalParaGms, so a marked value meets the same refusal and carry as a plain one.

No signature changes, so the conversion window benefits through the calls it already makes. Two limits remain outside this code. The line edits may have a maximum length or a validator that stops the marks from being typed or pasted, and that still has to be checked. The guards that run when the user presses "Converter" read the boxes on their own, so a marked angle probably still has to go through a switch of entry form before it is accepted there.

Tests should pin down both examples above, then each equivalent mark at least once, with curly apostrophes doubled as seconds. The sign needs -0°30'00'', and the decimal box needs 45,5°. On the refusing side I would cover 45°30, 45°'15'', 45°60', a rumo with its letters, and a marked degrees box next to a filled minutes box. The existing case of 45,5 under the C locale must keep giving nothing, because that text has no degrees mark and goes to LeNumeroLocal unchanged.

@@ -7,6 +7,7 @@
 #include "present/Formatacao.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ceravel {
 
@@ -18,12 +19,78 @@
 const QString Letras[] = {QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("L"), QStringLiteral("SE"),
                           QStringLiteral("S"), QStringLiteral("SO"), QStringLiteral("O"), QStringLiteral("NO")};
 
-// An empty minutes or seconds box is 0.
+// The marks TextoGms writes after each part of an angle, and SeparaMarcas reads.
+constexpr char16_t MarcaGraus = u'\u00B0';
+constexpr char16_t MarcaMinutos = u'\'';
+constexpr QLatin1StringView MarcaSegundos("''");
+
+// Other forms of the marks: the calculator's "º", the primes, and the curly quotes word
+// processors put in place of the straight ones.
+const std::pair<QChar, QChar> MarcasEquivalentes[] = {{u'\u00BA', MarcaGraus},
+                                                      {u'\u2032', MarcaMinutos},
+                                                      {u'\u2019', MarcaMinutos},
+                                                      {u'\u2033', u'"'},
+                                                      {u'\u201D', u'"'}};
+
+// An empty minutes or seconds box, or such a part missing from a marked angle, is 0.
 std::optional<double> LeParte(const QString& texto, const QLocale& locale)
 {
     // A blank or whitespace-only box counts as 0. Any other text goes to LeNumeroLocal, and when
     // that reads nothing, nothing is returned.
     return texto.trimmed().isEmpty() ? std::optional<double>(0.0) : LeNumeroLocal(texto, locale);
+}
+
+// Moves the text before `marca` from the front of `resto` to `parte`, dropping the mark. Without
+// the mark both stay as they are; false for a mark with nothing before it.
+bool TiraParte(QString& resto, QChar marca, QString& parte)
+{
+    const qsizetype fim = resto.indexOf(marca);
+    if (fim < 0)
+        return true;
+    parte = resto.left(fim).trimmed();
+    resto = resto.mid(fim + 1);
+    return !parte.isEmpty();
+}
+
+// The parts of an angle written with its marks, "-21°56'08''"; minutes or seconds may be missing.
+// Nothing without a degrees mark, or when text without a mark is left over.
+std::optional<TextosGms> SeparaMarcas(QString texto)
+{
+    for (const auto& [variante, marca] : MarcasEquivalentes)
+        texto.replace(variante, marca);
+    // The seconds mark is two minutes marks; as one character it cannot be taken for them.
+    texto.replace(MarcaSegundos, QStringLiteral("\""));
+    TextosGms partes;
+    if (!texto.contains(MarcaGraus) || !TiraParte(texto, MarcaGraus, partes.graus) ||
+        !TiraParte(texto, MarcaMinutos, partes.minutos) || !TiraParte(texto, u'"', partes.segundos) ||
+        !texto.trimmed().isEmpty())
+        return std::nullopt;
+    return partes;
+}
+
+std::optional<double> LeGms(const TextosGms& gms, const QLocale& locale)
+{
+    const std::optional<double> g = LeNumeroLocal(gms.graus, locale), m = LeParte(gms.minutos, locale),
+                                s = LeParte(gms.segundos, locale);
+    // Degrees must be whole, and minutes and seconds must lie in [0, 60). A fractional degree, or
+    // 60 minutes, returns nothing.
+    if (!g || !m || !s || *g != std::trunc(*g) || *m < 0 || *m >= 60 || *s < 0 || *s >= 60)
+        return std::nullopt;
+    // The sign is taken from the degrees with signbit, so a typed "-0" keeps it: -0, 30, 0 gives
+    // -(0 + 30/60) = -0.5.
+    const double absoluto = std::fabs(*g) + *m / 60 + *s / 3600;
+    return std::signbit(*g) ? -absoluto : absoluto;
+}
+
+// A plain number, a number with the degrees mark alone ("45,5°"), or a whole marked angle.
+std::optional<double> LeGrausDecimais(const QString& texto, const QLocale& locale)
+{
+    const std::optional<TextosGms> partes = SeparaMarcas(texto);
+    if (!partes)
+        return LeNumeroLocal(texto, locale);
+    if (partes->minutos.isEmpty() && partes->segundos.isEmpty())
+        return LeNumeroLocal(partes->graus, locale);
+    return LeGms(*partes, locale);
 }
 
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -32,7 +99,7 @@
 
 // The sign comes from SeparaSegundos' flag and is written once, as the locale's minus symbol,
 // before the degrees. For example, -78968 s is 21·3600 + 56·60 + 8 seconds and so reads
-// -21°56'08''.
+// -21°56'08''. GmsParaDecimal and DecimalParaGms read this text back.
 QString TextoGms(long long segundos, const QLocale& locale)
 {
     const GrausMinutosSegundos p = SeparaSegundos(segundos);
@@ -40,11 +107,11 @@
     if (p.negativo)
         texto += Simbolos(locale).menos;
     AcrescentaPadrao(texto, static_cast<double>(p.graus), Padrao::Inteiro, locale);
-    texto += u'\u00B0';
+    texto += MarcaGraus;
     AcrescentaPadrao(texto, p.minutos, Padrao::DoisDigitos, locale);
-    texto += u'\'';
+    texto += MarcaMinutos;
     AcrescentaPadrao(texto, p.segundos, Padrao::DoisDigitos, locale);
-    texto += QLatin1StringView("''");
+    texto += MarcaSegundos;
     return texto;
 }
 
@@ -89,21 +156,20 @@
 
 std::optional<QString> GmsParaDecimal(const TextosGms& gms, const QLocale& locale)
 {
-    const std::optional<double> g = LeNumeroLocal(gms.graus, locale), m = LeParte(gms.minutos, locale),
-                                s = LeParte(gms.segundos, locale);
-    // Degrees must be whole, and minutes and seconds must lie in [0, 60). A fractional degree, or
-    // 60 minutes, returns nothing.
-    if (!g || !m || !s || *g != std::trunc(*g) || *m < 0 || *m >= 60 || *s < 0 || *s >= 60)
+    // The degrees box may hold a whole marked angle, but only while the other two are blank:
+    // otherwise there would be two values for the same part.
+    std::optional<TextosGms> marcado;
+    if (gms.minutos.trimmed().isEmpty() && gms.segundos.trimmed().isEmpty())
+        marcado = SeparaMarcas(gms.graus);
+    const std::optional<double> valor = LeGms(marcado.value_or(gms), locale);
+    if (!valor)
         return std::nullopt;
-    // The sign is taken from the degrees with signbit, so a typed "-0" keeps it: -0, 30, 0 gives
-    // -(0 + 30/60) = -0.5.
-    const double absoluto = std::fabs(*g) + *m / 60 + *s / 3600;
-    return TextoGrausDecimais(std::signbit(*g) ? -absoluto : absoluto, locale);
+    return TextoGrausDecimais(*valor, locale);
 }
 
 std::optional<TextosGms> DecimalParaGms(const QString& decimal, const QLocale& locale)
 {
-    const std::optional<double> valor = LeNumeroLocal(decimal, locale);
+    const std::optional<double> valor = LeGrausDecimais(decimal, locale);
     // A value whose magnitude is above 1e6 is refused before it is rounded to whole seconds.
     if (!valor || std::fabs(*valor) > 1e6)
         return std::nullopt;
